A client that reads or sets a parameter and gets the name slightly wrong is only told that there is no such parameter or group. A name in the wrong letter case, or a correct name asked for in the wrong group, is a small slip, yet the user has to search the whole list to find it. When such a call is refused for an unknown name or group, the refusal should also say which existing parameter was probably meant. A call that sets a value should be pointed only to parameters that can be set. Otherwise the texts should stay as they are.

A refusal for an unknown parameter currently gives the caller very little to go on. In call_get_parameter, when properties->find(name) gives nothing, the call is refused with unknown_in(group, name). That text repeats the group and the quoted name and points to 'ptzctl params list'. It does so even when the group has the same name in another letter case, or when the name is right but belongs to another group.

Nothing more is said because unknown_in works from the two texts alone and never looks at the store. The same is true one step earlier: group_of_call refuses with unknown(*store, group), and it does not know which parameter the call wants in that group. Both call_get_parameter and call_set_parameter do have the store and the name at hand, so the information exists and only has to reach the refusal.

I want to append one sentence to the existing text, of the form "Perhaps ImageSource.WDR is meant." Appending leaves the current wording intact as the start of the message, and the error kind does not change either. A program that reacts to the kind notices nothing, and a person who reads the text gets the useful part at the end.

The alternative would be to accept the near match and carry the call out. I reject that because a client would then read or set a parameter it has not named, and with two candidates the service would have to guess. A hint leaves the decision with the caller and keeps names exact on the bus.

As for what counts as near, I compare with g_ascii_strcasecmp, so two names match when they differ at most in the case of ASCII letters. An edit distance would also catch typing errors, but it needs a threshold and would produce doubtful suggestions among short names. Letter case and the wrong group are slips that can be recognised without any tuning, and GLib already provides the comparison.

The search goes through store.groups() and the list() of each group, and it sorts matches into two texts, one for the group asked for and one for the rest. If the group asked for has a match, only that is named, since a parameter of the same name elsewhere would be noise. The group is compared without regard to case too, so a call for "imagesource" and "WDR" is led to ImageSource first. When several candidates remain they are joined with " or ", in the order in which the store gives them.

Suppose the group ImageSource has a parameter WDR and a client asks to read "wdr" there. Provided that find compares names exactly, which it probably does, the answer today is: Group ImageSource has no parameter "wdr"; 'ptzctl params list' names them all. With the change the same text is followed by " Perhaps ImageSource.WDR is meant." If the client asks for "nonsense" and no group has such a name, the candidate text is empty and the refusal is exactly what it is today.

Setting needs one extra rule. A parameter can be marked as not writable, and suggesting one of those to a client that wants to set a value would only lead it to a second refusal. So the name travels together with a flag that tells whether it is to be set, and the search then skips entries whose writable is false. Reading has no such restriction: a client that reads may well mean a value which the camera reports.

In call_set_parameter the missing name is currently left to check_parameter, which receives only the result of properties->find(name) and has no store. I could give it one, but calls_presets.cpp, preset_list.cpp and a fuzz target call it with its present arguments, so its signature has to stay. Instead call_set_parameter looks at the found parameter itself, refuses with the hint when there is none, and otherwise passes the same info on. This also happens before any work is queued, just as the check does now.

group_of_call serves the list call as well, and that call names a group but no parameter. I therefore make the sought parameter optional there: call_list_parameters passes std::nullopt and gets the plain refusal, while reading and setting pass what they look for. The case of a null store stays ahead of all this. The call is still refused as not_ready, and since the function returns at once, the search never dereferences a missing store.

The cost is small. Each list() gives copies of the group's parameters, but that happens only after a call has already failed, and the number of parameters that drivers declare is probably modest. The hint uses names from the store, not text from the client, so it needs no quoting of its own; the client's spelling of an unknown name or group still appears only through quoted(), as before.

Tests should pin down the following: a name in the wrong case yields the hint for its own group; a right name in an unknown group yields the parameter where it really is; and a match in the group asked for hides matches elsewhere. For setting, a parameter that cannot be written must not be suggested, while reading under the same misspelling must suggest it. Finally, a name that resembles nothing must give the old text unchanged, and listing an unknown group must do so as well.

@@ -73,9 +73,49 @@
             "Group " + group + " has no parameter " + quoted(name) + "; 'ptzctl params list' names them all."};
 }
 
-// The group, or null after refusing the call.
+// The parameter that a call names, apart from its group, and whether it is to be set.
+struct Sought {
+    std::string name;
+    bool to_set;
+};
+
+// Whether two names are the same but for the case of ASCII letters.
+bool alike(const std::string &one, const std::string &other)
+{
+    return g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The parameters that may be meant by a group and a name that do not exist together, joined as
+// "GROUP.NAME or GROUP.NAME"; empty when there are none. Other groups count only when the one
+// asked for has no match. For a call that sets a value only writable parameters count.
+std::string meant(const ParamStore &store, const std::string &group, const Sought &sought)
+{
+    std::string here;
+    std::string elsewhere;
+    for (const PTZDynamicalProperties *known : store.groups()) {
+        std::string &names = alike(known->name(), group) ? here : elsewhere;
+        for (const ParamInfo &info : known->list()) {
+            if (!alike(info.name, sought.name) || (sought.to_set && !info.writable))
+                continue;
+            names += (names.empty() ? "" : " or ") + known->name() + "." + info.name;
+        }
+    }
+    return here.empty() ? elsewhere : here;
+}
+
+// The error, with one more sentence when the store has parameters that may be meant.
+CallError with_hint(CallError error, const ParamStore &store, const std::string &group, const Sought &sought)
+{
+    const std::string names = meant(store, group, sought);
+    if (!names.empty())
+        error.text += " Perhaps " + names + " is meant.";
+    return error;
+}
+
+// The group, or null after refusing the call. `sought`: what the call wants in the group, for the
+// hint in the refusal; none when it names no parameter.
 PTZDynamicalProperties *group_of_call(const std::shared_ptr<ParamStore> &store, const CallPtr &call,
-                                      const std::string &group)
+                                      const std::string &group, const std::optional<Sought> &sought)
 {
     // A null store means the parameters are not there yet, which is reported as not_ready.
     if (store == nullptr) {
@@ -85,7 +125,7 @@
     PTZDynamicalProperties *properties = store->group(group);
     // Refuses the call here, and callers only return on null.
     if (properties == nullptr)
-        call->refuse(unknown(*store, group));
+        call->refuse(sought ? with_hint(unknown(*store, group), *store, group, *sought) : unknown(*store, group));
     return properties;
 }
 
@@ -193,7 +233,7 @@
     // An empty group lists every group; with no store yet that gives an empty list instead of a
     // refusal.
     if (*group != '\0') {
-        PTZDynamicalProperties *properties = group_of_call(store, call, group);
+        PTZDynamicalProperties *properties = group_of_call(store, call, group, std::nullopt);
         if (properties == nullptr)
             return;
         groups.push_back(properties);
@@ -215,13 +255,14 @@
     const char *name = nullptr;
     // Both names borrow from the call's parameters, which live as long as the call.
     g_variant_get(call->parameters(), "(&s&s)", &group, &name);
+    const Sought sought{name, false};
     const auto store = service.params();
-    PTZDynamicalProperties *properties = group_of_call(store, call, group);
+    PTZDynamicalProperties *properties = group_of_call(store, call, group, sought);
     if (properties == nullptr)
         return;
     const auto info = properties->find(name);
     if (!info)
-        call->refuse(unknown_in(group, name));
+        call->refuse(with_hint(unknown_in(group, name), *store, group, sought));
     else if (std::holds_alternative<std::monostate>(info->value))
         call->refuse({ErrorKind::unknown_parameter, std::string(group) + "." + name + " has no value at present."});
     else
@@ -239,14 +280,21 @@
     // Copied because the lambda outlives the borrowed texts.
     const std::string group = group_text;
     const std::string name = name_text;
+    const Sought sought{name, true};
     const auto store = service.params();
-    PTZDynamicalProperties *properties = group_of_call(store, call, group);
+    PTZDynamicalProperties *properties = group_of_call(store, call, group, sought);
     if (properties == nullptr)
         return;
+    // check_parameter has no store to search for a hint, so an unknown name is refused here.
+    const auto info = properties->find(name);
+    if (!info) {
+        call->refuse(with_hint(unknown_in(group, name), *store, group, sought));
+        return;
+    }
     ParamValue wanted;
     // Checked on the main thread before any work is queued; wanted carries the converted value
     // onward.
-    if (const auto error = check_parameter(properties->find(name), group, name, value, wanted)) {
+    if (const auto error = check_parameter(info, group, name, value, wanted)) {
         call->refuse(*error);
         return;
     }
